Once the page has turned down a close request and the window stays open, the next request more than three seconds after the first shuts the window at once, without asking the page. Its last autosave can be lost. Forcing should happen when the page still owes an answer to a close request, not after it has chosen to stay. A page that stays should also stop counting as closing. While a request waits, another should not ask the page twice. A close request during the unload should not cut it short, and if the page's process dies over a request, the close should go ahead.

The fault is in how `onDelete` decides that a page is hung. It keeps a function-local static, `firstTry`, sets it on the first close request and never sets it back. From then on, any request that comes more than `kForceCloseAfterUs` later goes straight to `closeNow`. The comment above the constant says that this is for a page that never answered, but the code measures only elapsed time and never learns whether an answer came.

The missing case is a page that answers "stay". `webkit_web_view_try_close` lets the page's beforeunload handler object, and then the view does not emit "close", so `onViewClose` does not run. The host hears nothing, and silence looks the same as a hang. Suppose the user presses close at 0 s, chooses to stay at 2 s and presses close again at 60 s. Today `now - firstTry` is 60 s, which exceeds 3 s, so the window is destroyed. The hide and unload steps, where the page makes its last autosave, are skipped.

`host.closing` has the same fault. It becomes true on the first request and nothing in this path clears it, so a window that stays open is still marked as closing. The rest of the host probably reads this flag to treat a closing window differently, and its readers still have to be checked. Its meaning is that the close has begun, so it should be false again once the page has declined.

What I need is a sign that the page has dealt with the request. The simplest one is a second message sent right behind the first: after `webkit_web_view_try_close` I evaluate a trivial script with `webkit_web_view_evaluate_javascript`. The web process takes its messages in order, so the script's result should arrive only after the page has decided about the close. If the page agreed, "close" should come before that result and `host.unloading` is already true. If the result arrives and no unload has begun, the page is alive and stays open.

I considered clearing the time after a fixed delay, but no delay separates a slow page from one that refused. Listening for the beforeunload dialog is another option, but the dialog's appearance does not say how the user answered it. The extra message covers both outcomes and needs no timer. The evaluate call should be available, since the bridge already uses `WebKitScriptMessageReply`, which comes from the same WebKitGTK API generation.

The time moves out of the function into `closeAskedAt`, which is 0 whenever the page owes no answer. In the example above, the script result that follows the "stay" at 2 s sets it back to 0 and clears `host.closing`. The press at 60 s is then a first request again, and the page is asked normally. For a page that really hangs, no result arrives, so presses at 0 s and 4 s still end in `closeNow`, because 4 s is more than 3 s.

A request that comes while one is waiting, say at 1 s, changes slightly. Today it calls `webkit_web_view_try_close` again, which can put the same question to the user twice. With one outstanding request it does nothing until the three seconds are over. This also keeps the bookkeeping simple: there is only ever one script result on its way, so a late result cannot clear the time of a newer request. A request made more than three seconds in, while the question is still on screen, forces the window shut as it does now.

The view may also emit "close" from inside `webkit_web_view_try_close`. In that case `host.unloading` is already true when the call returns, and sending the script would only put another message into a page that is being left. I check the flag and return before evaluating anything.

The unload needs protection too. `onViewClose` hides the window, but a delete event that is already queued can still reach `onDelete`. If the page took more than three seconds to agree, that event forces `closeNow` today and ends the unload handlers early. Returning at once when `host.unloading` is set avoids this. It cannot leave the window stuck, because `onViewClose` starts a timeout of `kUnloadLimitMs` that closes it anyway.

If the web process dies while a request is waiting, the script call finishes without a value. I do not treat that as a "stay", so `onCloseAnswered` leaves the state alone. A handler for "web-process-terminated" sees that `closeAskedAt` is set and continues through `onViewClose`, so the user's request is carried out instead of leaving a dead view behind. If the process dies with no close request waiting, this handler does nothing. The order of the two callbacks does not matter, because `onCloseAnswered` returns early on a missing value and `onViewClose` returns early once the unload has begun.

`onViewClose` now sets `host.closing` and resets `closeAskedAt` itself. A page may decline the request, ask its own question in its own interface and later call `window.close()`. By then the flag has been cleared, so it has to become true again when the close really starts. The same applies to a page that closes itself without any window request. The existing guard on `host.window` and `host.unloading` stays in front, so a repeated "close" signal still has no effect.

Tests should pin down the refusal first: a page that prevents the close, a wait of more than three seconds, then a second request that must ask the page again and leave the window open, with `host.closing` false in between. A page stuck in an endless loop must still go on the second request after the limit. Two quick requests against a page that asks should raise one question. Killing the web process while a request waits should end with the window closed, and a delete event during a slow unload should still let the page's last write arrive.

@@ -33,9 +33,13 @@
   return {area.width, area.height};
 }
 
-// A second close request this long after the first forces the window shut
-// when the page never answered the first (a hung page).
+// A close request this long after one the page still owes an answer to
+// forces the window shut (a hung page).
 constexpr gint64 kForceCloseAfterUs = 3 * G_USEC_PER_SEC;
+
+// When the page was asked to close, while it owes the answer; 0 when it owes
+// none: it was never asked, or it chose to stay, or it agreed.
+gint64 closeAskedAt = 0;
 
 void onDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // The page saves through the file service only; no file lands anywhere else.
@@ -133,12 +137,16 @@
 // A web process that died has no handlers left to run.
 void onUnloadGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { settleStorage(view); }
 
-// The page agreed to close. Hiding the window tells the page it is hidden;
+// The page agreed to close, closed itself, or lost its process over a close
+// request. Hiding the window tells the page it is hidden;
 // leaving it for an empty document runs its pagehide and unload handlers.
 // Both are where the page makes its last autosave.
 void onViewClose(WebKitWebView* view, gpointer) {
   Host& host = theHost();
   if (!host.window || host.unloading) return;
+  closeAskedAt = 0;
+  // Set here too: the page may close itself, or do so after it first stayed.
+  host.closing = true;
   host.unloading = true;
   gtk_widget_hide(GTK_WIDGET(host.window));
   g_signal_connect(view, "load-changed", G_CALLBACK(onUnloadStep), &unload);
@@ -147,19 +155,47 @@
   webkit_web_view_load_uri(view, "about:blank");
 }
 
+// A web process that dies over a close request leaves no page to ask: the
+// close goes on as if the page had agreed.
+void onPageGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  if (closeAskedAt != 0) onViewClose(view, nullptr);
+}
+
+// The result of the script sent behind a close request. The page takes the
+// two in order, so it has decided on the close by now; had it agreed, "close"
+// would have come first and the unload begun. So it stays open, and the next
+// close request is a first one again.
+void onCloseAnswered(GObject* view, GAsyncResult* result, gpointer) {
+  JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  // No result is no answer: the process died (see onPageGone) or the window
+  // was forced shut.
+  if (!answer) return;
+  g_object_unref(answer);
+  Host& host = theHost();
+  if (!host.window || host.unloading) return;
+  closeAskedAt = 0;
+  host.closing = false;
+}
+
+void askToClose(Host& host) {
+  closeAskedAt = g_get_monotonic_time();
+  host.closing = true;
+  // The view reports "close" once the page agrees; onViewClose then unloads
+  // the page (its last autosave), and only after that does the window go.
+  webkit_web_view_try_close(host.view);
+  // The view may have reported "close" within the call.
+  if (host.unloading) return;
+  // A page that stays is not reported, so a script that does nothing follows.
+  webkit_web_view_evaluate_javascript(host.view, "0", -1, nullptr, nullptr, nullptr, onCloseAnswered, nullptr);
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
   Host& host = theHost();
-  static gint64 firstTry = 0;
-  const gint64 now = g_get_monotonic_time();
-  if (firstTry != 0 && now - firstTry > kForceCloseAfterUs) {
-    closeNow();
-    return TRUE;
-  }
-  if (firstTry == 0) firstTry = now;
-  host.closing = true;
-  // The page's hide and unload handlers run (its last autosave) before the
-  // view reports "close"; only then does the window go.
-  webkit_web_view_try_close(host.view);
+  // The page is being unloaded already; that has a time limit of its own.
+  if (host.unloading) return TRUE;
+  // One question at a time: while the page owes an answer it is not asked again.
+  if (closeAskedAt == 0) askToClose(host);
+  else if (g_get_monotonic_time() - closeAskedAt > kForceCloseAfterUs) closeNow();
   return TRUE;
 }
 
@@ -214,6 +250,7 @@
   g_signal_connect(host.view, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(host.view, "load-changed", G_CALLBACK(onMainLoad), nullptr);
   g_signal_connect(host.view, "close", G_CALLBACK(onViewClose), nullptr);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onPageGone), nullptr);
   g_signal_connect(host.view, "notify::zoom-level", G_CALLBACK(onZoom), nullptr);
   g_signal_connect(host.view, "print", G_CALLBACK(print::onPrint), nullptr);
 
